The preset browser's tests check search, category and the FACTORY / USER keys mostly one at a time, while a user applies them together. Nothing here checks hasKey or isFavourite, the list toggleFavourite returns, filter on its own, or clampScroll directly, and arrow keys and scroll limits are not tried on a list narrowed by a search. A fault there would show as a wrong highlight, a wrong star or an empty window with no test failing. Please cover these cases, keep the existing checks as strong as they are, and leave the model unchanged.

The model's job is to decide which rows the browser shows, which row is selected, which rows carry a star and where the list is scrolled to. These are separate decisions, but they meet in one list, so I want tests in which they meet. I also want direct checks on the small public functions that are so far exercised only through larger ones, if at all. All of this belongs in the test file, and the model itself needs no change.

The favourites test shows the weakness most clearly. Its loop calls toggleFavourite c.times times and throws away what the call returns, and afterwards only the joined favourites list is compared. The model promises that the call returns the new list, and a view that draws stars presumably asks isFavourite rather than reading the list. Neither is looked at, so a stale return value or an isFavourite that ignores the user flag would go unnoticed.

Take a model whose favourites are F:My Hall, and a user row named My Hall that is toggled once. The present lines check that the list ends as F:My Hall|U:My Hall and nothing more. With the new lines the same input also says that isFavourite turns from false to true for the user row, that the returned list is the same text, and that the factory row of that name is still a favourite. I express the last point with a twin row, a copy with the user flag reversed, whose state is read before and after the loop.

I put the new favourite checks inside the loop rather than after it, because a row toggled twice ends in the state it started from. A check placed after the loop would pass for an isFavourite that always gives the same answer. Comparing the state before and after each single toggle rules that out, and it also holds when the list starts with several copies of a key, since one toggle removes every copy.

hasKey has its own risk. The header says that it compares in place and is asked for every row on every paint, so it is a second, faster statement of what key() already says. Two statements of one rule can drift apart. The most likely mistakes in such a comparison are skipping the prefix, accepting a key that merely starts like the right one, and accepting a key that merely ends like it.

The table for hasKey is therefore built from near misses around the name My Hall. For the user row, U:My Hall must be accepted, while F:My Hall, My Hall without a prefix, U:My, U:My Hall 2 and U:Hall must be refused. Each case also checks key() against the same expectation, so the test states that the two functions agree and not just that hasKey has some fixed behaviour. A second loop then takes every pair of rows from bank() and expects a match only for a row with itself.

For the combined filters I need words that tell the orders apart. The word "for" stands in the descriptions of both Snare Room and Vox Hall. Under All the expected rows are F:Snare Room|F:Vox Hall, which is list order, and under Quick Start they are F:Vox Hall|F:Snare Room, which is position order. A search that rebuilt the rows in list order would fail the second case, although each filter taken alone would still look right.

Recent and Favourites get the same three keys, U:My Hall, F:Kick Plate and F:Vox Hall, and the same search, "hall". Recent must keep the order of the keys and give U:My Hall|F:Vox Hall, whereas Favourites must give F:Vox Hall|U:My Hall. Pressing USER in the Recent case leaves only F:Vox Hall, and pressing FACTORY in the Favourites case leaves only U:My Hall. The Drums case is there because the search "drums" also finds a user row through its category, and the Drums category must still leave that row out.

In the same test I compare filter with visibleItems. Before any key is pressed the two must agree for the same category and words. After the presses filter must still give what it gave before, because it is documented as category and words only, and the FACTORY / USER step comes later in visibleItems. I could have written a second table of expected strings for filter, but holding its first result and comparing against it says the same thing with less to keep in step.

The counts test suits filter as well. It already sets a search that matches nothing and presses FACTORY, so a count that listened to either would fail there. I ask filter for the same category with no words and expect its size to equal the same number. This ties the number beside a category to the rows that the category would list, without any new data.

Both the existing FACTORY / USER test and the new combined test have to turn a text of F and U into calls. The present loop walks c.presses up to its terminating zero and calls pressFactory for F and pressUser otherwise. I move that loop into a small helper, press, that both tests call. For "FU" it still calls pressFactory and then pressUser, and for an empty text it still calls nothing, so the expectations after it are checked against the same sequence as today.

Arrow keys need a list with gaps. In the twenty rows P00 to P19, the search "5" leaves P05 and P15, so moving down from P05 must reach P15 and not P06. The search "P1" leaves the ten rows P10 to P19, and there P17 is the eighth visible row. Moving down from it with eight rows in the window must select P18 and set scroll to 1. Code that used positions among all rows would compute a much larger scroll. The two ends matter too: up on P10 must stay on P10 although P09 exists, and down on P19 must stay with scroll 2.

clampScroll gets its own table, because typing into the search box shortens the list while the scroll offset stays where it was. With twenty rows and a capacity of 8 the largest offset is 12, so 15 becomes 12, and 12 and 5 stay. With "P1" typed, ten rows remain, so the same offset of 12 must become 2. One match, no match, or a capacity of 30 must all give 0, as must a negative offset. That the limit comes from the visible rows is my inference from the header and from how the scroll limits are meant to work, and it is probably how clampScroll is written.

I leave some things alone on purpose. PresetBrowserItem has a hidden flag, but the header does not say what the model does with it, so an expectation there would be a guess. I also do not test what an arrow key does when the selected row itself is filtered away, because I would want that behaviour stated before a test fixes it. The remaining cases follow from the documented contracts, and they use the same table style and failure messages as the tests around them.

@@ -64,6 +64,13 @@
                  user ("Drum Thing", "Drums") };
     }
 
+    // Presses the keys a case names, one per character: F for FACTORY, U for USER.
+    void press (Model& m, const char* presses)
+    {
+        for (auto p = presses; *p != 0; ++p)
+            *p == 'F' ? m.pressFactory() : m.pressUser();
+    }
+
     // Refreshes a fresh model with the given rows, no favourites, the category order Drums,
     // Vocals, Leads, FX and Quick Start offered. The capacity of 8 matches the eight rows the view
     // shows at the editor's height.
@@ -73,6 +80,36 @@
         m.refresh (std::move (rows), {}, { "Drums", "Vocals", "Leads", "FX" }, true, capacity);
         return m;
     }
+}
+
+// hasKey compares in place what key() would build, so the two must agree: the whole key counts,
+// with its prefix, and a part of it or the key of the other kind does not.
+TEST (BrowserModel, HasKeyAgreesWithKey)
+{
+    struct Case { bool user; const char* key; bool expected; };
+    const Case cases[] {
+        { true, "U:My Hall", true },
+        { false, "F:My Hall", true },
+        { true, "F:My Hall", false },      // the factory row of the same name
+        { false, "U:My Hall", false },
+        { true, "My Hall", false },        // no prefix
+        { true, "U:My", false },           // only the start of the name
+        { true, "U:Hall", false },         // only its end
+        { true, "U:My Hall 2", false },    // goes on after the name
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto row = c.user ? user ("My Hall") : factory ("My Hall", "Vocals");
+        EXPECT_EQ (row.hasKey (c.key), c.expected) << c.key << " " << c.user;
+        EXPECT_EQ (row.key() == juce::String (c.key), c.expected) << c.key << " " << c.user;
+    }
+
+    // Among the rows of the bank each key belongs to its own row alone.
+    const auto rows = bank();
+    for (const auto& row : rows)
+        for (const auto& other : rows)
+            EXPECT_EQ (row.hasKey (other.key()), &row == &other) << other.key().toRawUTF8();
 }
 
 TEST (BrowserModel, CategoryListOrder)
@@ -267,6 +304,45 @@
     }
 }
 
+// The category, the search and the FACTORY / USER keys narrow the rows together, and the order is
+// still the category's own. "for" stands in the descriptions of Snare Room and Vox Hall, which
+// list order and Quick Start order put in opposite ways.
+TEST (BrowserModel, CategorySearchAndFactoryUserKeysCombine)
+{
+    struct Case { const char* category; const char* search; const char* presses; const char* expected; };
+    const Case cases[] {
+        { "All", "for", "", "F:Snare Room|F:Vox Hall" },
+        { "Quick Start", "for", "", "F:Vox Hall|F:Snare Room" },
+        { "Quick Start", "for", "F", "" },                     // factory rows only
+        { "Recent", "hall", "", "U:My Hall|F:Vox Hall" },      // recent order
+        { "Recent", "hall", "U", "F:Vox Hall" },
+        { "Favourites", "hall", "", "F:Vox Hall|U:My Hall" },  // list order
+        { "Favourites", "hall", "F", "U:My Hall" },
+        { "Drums", "drums", "", "F:Snare Room|F:Kick Plate" }, // the search alone finds Drum Thing too
+        { "User", "drums", "", "U:Drum Thing" },
+        { "Vocals", "room", "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto m = loaded();
+        m.getRecent = [] { return split ("U:My Hall|F:Kick Plate|F:Vox Hall"); };
+        m.favourites = split ("U:My Hall|F:Kick Plate|F:Vox Hall");
+        m.searchText = [&c] { return juce::String (c.search); };
+        m.category = c.category;
+
+        // filter knows the category and the words but not the two keys: it gives the visible rows
+        // before a press and the same rows after it.
+        const auto words = Model::searchWords (c.search);
+        const auto filtered = keysOf (m.filter (c.category, words)).joinIntoString ("|");
+        EXPECT_EQ (keysOf (m.visibleItems()).joinIntoString ("|"), filtered) << c.category << " " << c.search;
+        press (m, c.presses);
+        EXPECT_EQ (keysOf (m.visibleItems()).joinIntoString ("|"), juce::String (c.expected))
+            << c.category << " " << c.search << " " << c.presses;
+        EXPECT_EQ (keysOf (m.filter (c.category, words)).joinIntoString ("|"), filtered) << c.category << " " << c.search;
+    }
+}
+
 TEST (BrowserModel, QuickStartKeepsListOrderForEqualPositions)
 {
     // Two rows share each position: A and D at 0, C and B at 1. The sort keeps list order among
@@ -299,9 +375,7 @@
         // A scroll of 3 before the presses shows that any press, even one that changes nothing,
         // goes back to the top.
         m.scroll = 3;
-        // Walks the press string up to its terminating zero, one key press per character.
-        for (auto p = c.presses; *p != 0; ++p)
-            *p == 'F' ? m.pressFactory() : m.pressUser();
+        press (m, c.presses);
         EXPECT_EQ (m.showFactory, c.factoryShown) << c.presses;
         EXPECT_EQ (m.showUser, c.userShown) << c.presses;
         // Whatever the presses, at least one kind of row stays shown.
@@ -329,7 +403,11 @@
         { "Drums", 2 }, { "Vocals", 1 }, { "Leads", 0 }, { "Textures", 1 }, { "User", 2 },
     };
     for (const auto& [category, n] : expected)
+    {
         EXPECT_EQ (m.count (category), n) << category;
+        // With no words, filter gives the very rows the number stands for.
+        EXPECT_EQ ((int) m.filter (category, {}).size(), n) << category;
+    }
     EXPECT_TRUE (m.visibleItems().empty());
 }
 
@@ -354,8 +432,19 @@
         // user My Hall and a factory My Hall are different favourites.
         auto row = factory (c.row, "Drums");
         row.user = c.user;
+        // The row of the same name but the other kind keeps its star, or its lack of one.
+        auto twin = row;
+        twin.user = ! row.user;
+        const bool twinStarred = m.isFavourite (twin);
         for (int i = 0; i < c.times; ++i)
-            m.toggleFavourite (row);
+        {
+            // Each single toggle turns the star over and returns the list as it then stands.
+            const bool starred = m.isFavourite (row);
+            const auto returned = m.toggleFavourite (row);
+            EXPECT_EQ (m.isFavourite (row), ! starred) << c.row;
+            EXPECT_EQ (returned.joinIntoString ("|"), m.favourites.joinIntoString ("|")) << c.row;
+        }
+        EXPECT_EQ (m.isFavourite (twin), twinStarred) << c.row;
         EXPECT_EQ (m.favourites.joinIntoString ("|"), juce::String (c.expected)) << c.row << " x" << c.times;
     }
 }
@@ -456,6 +545,57 @@
     EXPECT_EQ (empty.moveSelection (1, 8), nullptr);
 }
 
+// Under a search the arrow keys step through the rows found, and the scroll counts those rows
+// only. "5" finds P05 and P15; "P1" finds the ten rows P10 to P19.
+TEST (BrowserModel, ArrowKeysStepThroughTheRowsFound)
+{
+    struct Case { const char* search; const char* from; int scroll; int delta; const char* to; int expectedScroll; };
+    const Case cases[] {
+        { "5", "P05", 0, +1, "P15", 0 },     // over the rows in between
+        { "5", "P15", 0, -1, "P05", 0 },
+        { "P1", "P10", 0, -1, "P10", 0 },    // P09 is not among the rows found
+        { "P1", "P19", 2, +1, "P19", 2 },
+        { "P1", "P17", 0, +1, "P18", 1 },    // the ninth row found, just below the window
+        { "P1", "P12", 2, -1, "P11", 1 },    // just above it
+    };
+
+    for (const auto& c : cases)
+    {
+        auto m = loaded (numbered (20));
+        m.searchText = [&c] { return juce::String (c.search); };
+        m.selectedKey = "F:" + juce::String (c.from);
+        m.scroll = c.scroll;
+        const auto* reached = m.moveSelection (c.delta, 8);
+        ASSERT_NE (reached, nullptr);
+        EXPECT_EQ (reached->name, juce::String (c.to)) << c.search << " " << c.from;
+        EXPECT_EQ (m.selectedKey, reached->key()) << c.search << " " << c.from;
+        EXPECT_EQ (m.scroll, c.expectedScroll) << c.search << " " << c.from;
+    }
+}
+
+TEST (BrowserModel, ClampScrollStopsAtTheLastFullWindow)
+{
+    // The largest scroll is the number of visible rows less the capacity, and never below 0.
+    struct Case { const char* search; int capacity; int start; int expected; };
+    const Case cases[] {
+        { "", 8, 15, 12 }, { "", 8, 12, 12 }, { "", 8, 5, 5 }, { "", 8, -3, 0 },
+        { "", 30, 4, 0 },                     // every row fits
+        { "P1", 8, 12, 2 },                   // ten rows found
+        { "P1", 8, 1, 1 },
+        { "P07", 8, 12, 0 },                  // one row found
+        { "nothing like this", 8, 12, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto m = loaded (numbered (20), c.capacity);
+        m.searchText = [&c] { return juce::String (c.search); };
+        m.scroll = c.start;
+        m.clampScroll (c.capacity);
+        EXPECT_EQ (m.scroll, c.expected) << c.search << " " << c.capacity << " " << c.start;
+    }
+}
+
 TEST (BrowserModel, WheelMovesByItsDelta)
 {
     // One wheel step is about 0.195 on X11 (50 px) and 0.47 on Windows (120 px).
